When the system cannot supply the regions that cut the focus glow's window to a ring, the grid carries on silently, and the window may cover the edited cell. Report this failure on standard error with enough detail to diagnose it, without flooding the output when it repeats.

The glow code asks CreateRectRgn for two regions, `ring` for the whole window and `inside` for the cell, subtracts one from the other with CombineRgn and hands the result to SetWindowRgn. Neither handle is checked. CreateRectRgn returns null when it fails, most likely because the process has run out of GDI handles. The window then probably keeps its full rectangle and lies over the cell, and nothing says why. The grid repositions the glow from its own placing code as well as when it first shows it, so such a failure can surface far from whatever used up the handles.

I test the two handles right after they are created, before CombineRgn uses them. I leave the results of CombineRgn and SetWindowRgn alone: the creations are the calls that need new handles, and a null handle is what makes the later steps fail. The calls that follow stay as they are, so this only adds output and does not alter how the glow is placed. I write to stderr through `std::fprintf`, which needs only `<cstdio>`; a windowed program may have to redirect stderr for the text to be seen.

Dragging a row border can lay the window many times, so one line per failure would bury the useful one. A static counter, `uncut`, lets the first failure of a run print and counts the rest silently. The next success prints the count and resets it. The counter is shared by all grids in the process, which suits a shortage that affects the whole process.

Take `w` = 109 and `h` = 29 with `inside` null. Today nothing is printed. With the check, the first attempt prints the size 109x29, the window's position, "window region made" and "cell region missing". If two more attempts fail and a fourth succeeds, the only other line reports 3 failed attempts. When both regions are always made, nothing is printed. A test that can make CreateRectRgn fail should pin down those two lines and that silence.

@@ -6,6 +6,7 @@
 #include "grid/model/AppearanceSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/CellLayout.h"
 #include "grid/util/ArrowWindow.h"
@@ -127,6 +128,21 @@
     HRGN ring = CreateRectRgn(0, 0, w, h);
     HRGN inside = CreateRectRgn(FocusGlowMargin, FocusGlowMargin, FocusGlowMargin + Cell.Width(),
                                 FocusGlowMargin + Cell.Height());
+    // Without both regions the window is not cut to its ring and may cover the
+    // cell. A run of such failures is told once as it starts and once as it
+    // ends: a cell being sized lays the window again and again.
+    static int uncut = 0;
+    if (!ring || !inside) {
+        if (uncut++ == 0)
+            std::fprintf(stderr,
+                         "grid: focus glow %dx%d at (%d, %d) not cut to its ring: "
+                         "window region %s, cell region %s\n",
+                         w, h, Window.Left(), Window.Top(), ring ? "made" : "missing",
+                         inside ? "made" : "missing");
+    } else if (uncut > 0) {
+        std::fprintf(stderr, "grid: focus glow regions made again after %d failed attempt(s)\n", uncut);
+        uncut = 0;
+    }
     CombineRgn(ring, ring, inside, RGN_DIFF);
     DeleteObject(inside);
     SetWindowRgn(Window.Handle(), ring, true);
